FindChildHandles treats any failed search for one driver's children as if that driver had none. When memory runs out in such a search, the caller gets EFI_SUCCESS with an incomplete list. Report that failure instead, so callers can trust a successful result.

FindChildHandles asks FindRelatedHandles for the children of each driver in turn and skips the driver whenever EFI_ERROR holds for the result. The comment above that call justifies the skip only for EFI_NOT_FOUND, which means the driver made no children on this controller. EFI_OUT_OF_RESOURCES takes the same path, although in that case the driver's children are simply unknown. The function then writes Found to ChildCount and returns EFI_SUCCESS, so the caller cannot tell a partial list from a complete one.

The status therefore has to be kept and split into two cases. EFI_NOT_FOUND still means "nothing to add", and any other error ends the collection. I do not want to return the partial list together with an error, because the failed ResizePool already discards what was gathered and returns EFI_OUT_OF_RESOURCES. Both failures should behave alike, so both can leave the loop with Status set and share one cleanup after it, instead of a second copy of the frees.

Take two drivers, where the first made 2 children and the search for the second runs out of memory. Today the result is EFI_SUCCESS with a count of 2. Afterwards it is EFI_OUT_OF_RESOURCES, and neither the count of 2 nor the array is handed over. If the first driver gives 3 children and the second gives EFI_NOT_FOUND, the result is EFI_SUCCESS with 3, both now and afterwards. That second case needs care: Status has to go back to EFI_SUCCESS before continue, or a last driver without children would turn the whole call into a failure.

A failed ResizePool leaves the old array valid, so Children still has to be freed on the shared exit, and it may be null if the first driver's search fails. Some callers discard the status and use only the count, so in this failure they will probably show no children rather than some of them. A test should make the second driver's search fail, then check the status, the outputs reset to 0 and null, and that no pool memory leaks. It should also cover a childless driver in last position.

@@ -247,9 +247,15 @@
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
     // A driver that made no children here yields EFI_NOT_FOUND and adds nothing.
-    if (EFI_ERROR(FindRelatedHandles(Drivers[Driver], ControllerHandle, RoleChild | RoleDevice,
-                                     &Count, &Handles))) {
+    Status = FindRelatedHandles(Drivers[Driver], ControllerHandle, RoleChild | RoleDevice, &Count,
+                                &Handles);
+    if (Status == EFI_NOT_FOUND) {
+      Status = EFI_SUCCESS;
       continue;
+    }
+    // Any other failure leaves this driver's children unknown, so the list cannot be completed.
+    if (EFI_ERROR(Status)) {
+      break;
     }
     // Room is made for the case that none of the new handles is a repeat. With 3 found and 2 more
     // coming, the array holds 5; if one is a repeat, Found becomes 4 and the next resize carries
@@ -258,11 +264,8 @@
         ResizePool(Found * sizeof(EFI_HANDLE), (Found + Count) * sizeof(EFI_HANDLE), Children));
     if (Grown == nullptr) {
       FreePool(Handles);
-      if (Children != nullptr) {
-        FreePool(Children);
-      }
-      FreePool(Drivers);
-      return EFI_OUT_OF_RESOURCES;
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
     }
     Children = Grown;
     // One driver's search gives each handle once; only a later driver's can repeat one.
@@ -274,6 +277,13 @@
     FreePool(Handles);
   }
   FreePool(Drivers);
+  // A partial list is not handed out: the caller could not tell it from a complete one.
+  if (EFI_ERROR(Status)) {
+    if (Children != nullptr) {
+      FreePool(Children);
+    }
+    return Status;
+  }
   *ChildCount = Found;
   // The array passes to the caller only if it was asked for and holds something; otherwise it is
   // freed here.
